A udev rule that identifies a bench device by the properties ENV{ID_VENDOR_ID} and ENV{ID_MODEL_ID} is not recognised as keeping ModemManager off it. Please count exact matches on those properties too, so that ModemManager isn't stopped, and mobile broadband lost, needlessly.

MatchesId formats the id as four lower-case hex digits and looks for it with "==" on ATTR{...} or ATTRS{...}. RulesKeepModemManagerOff calls it with "idVendor" and "idProduct", so a rule can cover an id only through those sysfs attributes. udev also exposes the same two numbers as the properties ID_VENDOR_ID and ID_MODEL_ID, and testing them with ENV{...} is an ordinary way to write a local rule. The program itself already reads a device's id from these two properties in UsbIdOfProperties. A rule written that way sets the ignore correctly in udev, yet this check misses it, and the caller then finds no reason to leave ModemManager running.

Take the id 0x1A2B:0x3C4D and a rule with ENV{ID_VENDOR_ID}=="1a2b", ENV{ID_MODEL_ID}=="3c4d" and ENV{ID_MM_DEVICE_IGNORE}="1". Today both lookups for the vendor fail, so MatchesId returns false and the rule is rejected before its assignment matters. With the property accepted as a third place for the number, both MatchesId calls return true, Assigns finds the ignore, and the id counts as covered. The same rule with "3c4e" as its model id still fails on the product.

I pass the property name to MatchesId next to the attribute name, because the names do not follow from each other: the product id is called ID_MODEL_ID, not ID_PRODUCT_ID. A separate function for ENV keys would repeat the hex formatting and would need extra combining in the caller. Since vendor and product are checked independently, a rule that tests ATTRS{idVendor} and ENV{ID_MODEL_ID} is also accepted, which is right because udev requires every condition in a rule to hold. I keep the comparison exact, so patterns in a property value remain unrecognised, as they are for the attributes.

One assumption is that the properties are already set when the rule runs; rules text alone does not prove this, so a rule placed too early in udev's order could be counted although it has no effect. Tests should pin down the property-only rule, the mixed rule, a differing model id, and a rule that uses "!=" on a property, which must not count. A property rule that sets VARNEL_BOOTLOADER should also be covered when another rule turns that mark into the ignore.

@@ -121,13 +121,16 @@
     return Has(rule, key, "=", "1") || Has(rule, key, ":=", "1");
 }
 
-// Formats the id as four lower-case hex digits, so 0x1A2B gives "1a2b", and accepts it on either
-// ATTR or ATTRS with "==".
-bool MatchesId(const std::vector<RuleKey>& rule, const char* attribute, uint16_t value) {
+// Formats the id as four lower-case hex digits, so 0x1A2B gives "1a2b", and accepts it with "=="
+// on the sysfs attribute, as ATTR or ATTRS, or on the udev property that holds the same number,
+// as ENV.
+bool MatchesId(const std::vector<RuleKey>& rule, const char* attribute, const char* property,
+               uint16_t value) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04x", value);
     return Has(rule, std::string("ATTR{") + attribute + "}", "==", hex) ||
-           Has(rule, std::string("ATTRS{") + attribute + "}", "==", hex);
+           Has(rule, std::string("ATTRS{") + attribute + "}", "==", hex) ||
+           Has(rule, std::string("ENV{") + property + "}", "==", hex);
 }
 
 }  // namespace
@@ -148,8 +151,10 @@
         return Has(rule, kBootloader, "==", "1") && Assigns(rule, kIgnore);
     });
     return std::any_of(parsed.begin(), parsed.end(), [&](const auto& rule) {
-        return MatchesId(rule, "idVendor", id.vendorId) &&
-               MatchesId(rule, "idProduct", id.productId) &&
+        // udev's property for the product id is ID_MODEL_ID. A rule may test one number as an
+        // attribute and the other as a property.
+        return MatchesId(rule, "idVendor", "ID_VENDOR_ID", id.vendorId) &&
+               MatchesId(rule, "idProduct", "ID_MODEL_ID", id.productId) &&
                (Assigns(rule, kIgnore) || (bootloaderIgnored && Assigns(rule, kBootloader)));
     });
 }
